`quote_into` reserves too little room when a place is bound to input tokens or a single token, or when joint punctuation stands right before a place. The output can then be reallocated while it is being written. The reservation should cover those tokens in full, including group contents and text, without changing the written code.

The first pass over `t.segments` adds up `nodes` and `text`, and `out.reserve(nodes, text)` uses the totals. Only a binding with `b->code` is counted properly, by `size()` and `text_size()`. A binding with `b->tokens` adds just the length of its top-level vector and no text, and a binding with `b->token` adds nothing. A `Segment::Tokens` segment is skipped by the `continue`, so it contributes only the single node that `t.segments.size()` already gives it. The reservation is therefore short for ordinary input, and the buffers may have to grow again during the writing.

The cause is that a `TokenStream` is a tree while `Code` is flat: a group becomes one node followed by its contents. Take a place bound to the stream `Foo(u8, u16)`. It has two top-level tokens, so today it adds 2 to `nodes` and 0 to `text`. Written out, it is five nodes with 9 bytes of text: `Foo`, the group, `u8`, the comma and `u16`. Counting recursively adds exactly 5 and 9. Similarly, a `Segment::Tokens` holding `::` adds nothing in the loop today, and will add 2 nodes and 2 bytes.

I prefer a small recursive count to converting each stream to a `Code` first just to ask for its size, because that would allocate and copy the tokens twice. The recursion is safe, since readers of input refuse nesting deeper than `kMaxNestingDepth`. The starting value `t.segments.size()` stays, so a counted place or punctuation segment is one node too high. That slack already exists for `b->code` and is harmless. The output of a `b->writer` cannot be known before it runs, so it stays uncounted.

Only the amount reserved changes; the order of the checks and the exception for an unbound name stay as they are. A test should pin that the output is the same for a nested group bound as a stream, for a group bound as a single token, and for a template such as `__q::$module::Kind`. The capacity itself is probably not observable through `Code`, so I would not assert on it.

@@ -126,6 +126,16 @@
   return entry.second;
 }
 
+// Adds the nodes and the text that `token` takes as code, where a group is a node followed by
+// its contents.
+void count_token(const TokenTree &token, size_t &nodes, size_t &text) {
+  ++nodes;
+  text += token.text.size();
+  if (token.is_group()) {
+    for (const TokenTree &t : token.contents()) count_token(t, nodes, text);
+  }
+}
+
 const Binding *find_binding(std::initializer_list<Binding> bindings, std::string_view name) {
   for (const Binding &b : bindings) {
     if (b.name.size() == name.size() && std::memcmp(b.name.data(), name.data(), name.size()) == 0) {
@@ -150,6 +160,10 @@
   size_t nodes = t.segments.size();
   size_t text = 0;
   for (const Segment &s : t.segments) {
+    if (s.kind == Segment::Tokens) {
+      nodes += s.tokens.size();
+      text += s.tokens.text_size();
+    }
     if (s.kind != Segment::Place) continue;
     const Binding *b = find_binding(bindings, s.name);
     if (b == nullptr) {
@@ -160,7 +174,9 @@
       nodes += b->code->size();
       text += b->code->text_size();
     } else if (b->tokens != nullptr) {
-      nodes += b->tokens->size();
+      for (const TokenTree &token : *b->tokens) count_token(token, nodes, text);
+    } else if (b->token != nullptr) {
+      count_token(*b->token, nodes, text);
     }
   }
   out.reserve(nodes, text);
